The two-peer brick tests do not stop when their shared setup fails. If the join does not complete, or a peer's map or one of its bricks cannot be built, the test body carries on: it dereferences null pointers or waits for a state that cannot arrive, and the real cause drowns in later failures or a crash. A setup failure on either peer should end the test at once, with the missing map, brick, spawn or connection as the reported fatal failure. What the tests check after a good setup must stay as it is.

Join is a void helper that does its checking with ASSERT_NE and ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed check inside Join leaves Join and nothing more. The four tests call Join as a plain statement, and each of them then continues with its body as though both peers were connected.

The setup callbacks have a related hole. They build a BrickMap, place bricks and use hostMap->root without any check. The BrickMap constructor reports a missing template with a non-fatal EXPECT_NE and returns early, which leaves module, root and normal null. The next call to Place goes through that null module, so the process most likely crashes before the useful message can be read in context. The result of Spawn is ignored as well, although it returns false when the entity cannot be spawned.

Take a join that never completes, so that JoinHostAndClient returns nullptr, in BadClientCallsAreDroppedAndTheNextGoodOneApplies. Today ASSERT_NE(toClient, nullptr) fails, Join returns, and the test still sends its client calls and pumps for a brick state that has no way to reach the client. With the new lines the same nullptr fails the same assertion, ASSERT_NO_FATAL_FAILURE sees it, and the test returns before it sends anything. For the missing template, root is nullptr on the host: today Place(kNormalBrick, {0, 0, 0}) runs on the null module, while afterwards ASSERT_NE(map->root, nullptr) fails and no brick is placed.

AJoinerWhoseMapHoldsFewerBricksDropsTheInitialState shows a quieter form of the problem. It expects TrackedCount() and WaitingCount() to be 0 on the client, which is probably also what a client that never joined would report. Those two expectations would then pass for the wrong reason, and only the log check would complain. Stopping at the failed join removes that misleading partial success.

I wrap each call in ASSERT_NO_FATAL_FAILURE. Making Join return a bool and asserting on it would also work, but ASSERT macros need a void function, so the checks already in Join would have to be rewritten. Moving the join into SetUp would stop the body for free, but the tests pass different brick counts and damage callbacks, and one of them has to start its LogCapture before the join. The commas in the multi-line calls are safe in the macro, because they sit inside the parentheses of Join.

Both callbacks build a map and a row of bricks in the same way, so I put that into one void helper, Build, where the assertions for root, normal and each brick can live once. Build has the same limitation as Join: its fatal failure returns only from Build. Each callback therefore asks HasFatalFailure() before it uses the map, so the host does not spawn a null root and beforeJoin does not damage bricks that were never placed. The ASSERT_TRUE around Spawn is valid there, because the callbacks return void.

JoinHostAndClient knows nothing about these failures, so it may still finish the connection after a callback has given up, and toClient can be non-null while clientMap->root is null. The wait for the client's netId() dereferences that root, which is why Join checks HasFatalFailure() once more after the toClient assertion. A failed setup can still cost the time of that connection attempt, but it is bounded by iterations, and I do not think it justifies a change to the shared support code.

The order of work in a good run is unchanged: the map is built, the bricks are placed from x = 0 upwards, the root is spawned, and then beforeJoin runs. The client still builds its map before it subscribes to the break event, with the same brick count as before. The existing expectations should therefore hold as they are. I see no need for a test that provokes a broken setup, since the fixture's own assertions now pin down the root, the normal component, the placed bricks, the spawn and the connection that the four bodies rely on.

@@ -22,29 +22,44 @@
 
 class BrickPeers : public ::testing::Test {
 protected:
+    // Builds a peer's map with `count` normal bricks in a row. Fails fatally
+    // when the map or a brick is missing; callers check HasFatalFailure()
+    // before they use the map.
+    static void Build(BattlePeer& peer, std::unique_ptr<BrickMap>& map, std::vector<ConstructObject*>& placed,
+                      int count) {
+        map = std::make_unique<BrickMap>(*peer.world);
+        ASSERT_NE(map->root, nullptr);
+        ASSERT_NE(map->normal, nullptr);
+        for (int i = 0; i < count; ++i) {
+            ConstructObject* brick = map->Place(kNormalBrick, {i, 0, 0});
+            ASSERT_NE(brick, nullptr) << "brick " << i;
+            placed.push_back(brick);
+        }
+    }
     // Builds `bricks` normal bricks in a row on both peers (`clientBricks`
     // on the client when given), lets `beforeJoin` damage the host's, and
-    // joins the client.
+    // joins the client. Call it in ASSERT_NO_FATAL_FAILURE: a fatal failure
+    // in here returns from Join only, not from the test.
     void Join(int bricks, const std::function<void()>& beforeJoin = nullptr, int clientBricks = -1) {
         if (clientBricks < 0) clientBricks = bricks;
         toClient = JoinHostAndClient(
             host, client,
             [&] {
-                hostMap = std::make_unique<BrickMap>(*host.world);
-                for (int i = 0; i < bricks; ++i) hostBricks.push_back(hostMap->Place(kNormalBrick, {i, 0, 0}));
-                host.server().Spawn(hostMap->root->entity());
+                Build(host, hostMap, hostBricks, bricks);
+                if (HasFatalFailure()) return;
+                ASSERT_TRUE(host.server().Spawn(hostMap->root->entity()));
                 if (beforeJoin) beforeJoin();
             },
             [&] {
-                clientMap = std::make_unique<BrickMap>(*client.world);
-                for (int i = 0; i < clientBricks; ++i)
-                    clientBricks_.push_back(clientMap->Place(kNormalBrick, {i, 0, 0}));
+                Build(client, clientMap, clientBricks_, clientBricks);
+                if (HasFatalFailure()) return;
                 subs.push_back(Construct_QuadObject::onQuadBroken(*client.world).Subscribe([this](const QuadBroken& b) {
                     brokenOnClient.push_back(b.intPos * 10 + b.quadrant);
                 }));
             },
             kFrame);
         ASSERT_NE(toClient, nullptr);
+        if (HasFatalFailure()) return;  // a setup gave up, though the peers connected
         ASSERT_TRUE(
             Pump([&] { return clientMap->root->entity().GetComponent<netcode::NetworkIdentity>()->netId() != 0; }));
     }
@@ -61,7 +76,7 @@
 };
 
 TEST_F(BrickPeers, AHitOnTheHostShowsOnTheClientWithItsBreak) {
-    Join(2);
+    ASSERT_NO_FATAL_FAILURE(Join(2));
     {
         engine::WorldScope scope(*host.world);
         Damage d;
@@ -81,12 +96,12 @@
 }
 
 TEST_F(BrickPeers, ALateJoinerAppliesTheDamagedBricksWithoutEffects) {
-    Join(4, [&] {
+    ASSERT_NO_FATAL_FAILURE(Join(4, [&] {
         hostMap->normal->TriggerDamage(*hostBricks[0], 0, 3);
         hostMap->normal->TriggerDamage(*hostBricks[2], 1, 1);
         hostMap->normal->TriggerDamage(*hostBricks[3], 2, 2);
         hostMap->normal->TriggerDamage(*hostBricks[3], 3, 3);
-    });
+    }));
     EXPECT_EQ(clientMap->normal->TrackedCount(), 3u);
     EXPECT_EQ(OnClient(0), (QuadLife{3, 0, 0, 0}));
     EXPECT_EQ(OnClient(1), QuadLife{});
@@ -101,19 +116,19 @@
 
 TEST_F(BrickPeers, AJoinerWhoseMapHoldsFewerBricksDropsTheInitialState) {
     testsupport::LogCapture log;
-    Join(
+    ASSERT_NO_FATAL_FAILURE(Join(
         3,
         [&] {
             for (ConstructObject* b : hostBricks) hostMap->normal->TriggerDamage(*b, 0, 1);
         },
-        2);
+        2));
     EXPECT_EQ(clientMap->normal->TrackedCount(), 0u);
     EXPECT_EQ(clientMap->normal->WaitingCount(), 0u);
     EXPECT_TRUE(log.Contains("more bricks than the map holds"));
 }
 
 TEST_F(BrickPeers, BadClientCallsAreDroppedAndTheNextGoodOneApplies) {
-    Join(2);
+    ASSERT_NO_FATAL_FAILURE(Join(2));
     testsupport::LogCapture log;
     {
         engine::WorldScope scope(*host.world);
